The checks on the UTF-8 conversion helpers leave much of their contract open. `sanitizeUtf8` is not checked, `isValidUtf8` is only asked to reject text, and text passes through `CP_ACP` in one direction while the other three ANSI code pages are not tried. `toUtf16` sees no malformed input, and the rejection of an unknown code page by `wstr` is checked without its error code. Please cover these, including the edges of the well-formed ranges and surrogate halves in the wrong order, so that a slip in a decoder bound shows up as a failing test.

The conversion helpers promise more than the present checks ask of them. In the round-trip test, the only line that touches an ANSI code page is `cstr(text, CP_ACP)`, which covers one constant and one direction. In the loop over broken input, `isValidUtf8` appears only inside `EXPECT_FALSE`. A version of it that returned false for everything would pass that line, so the check says little about the function's real job.

The header states what should hold. `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP` are all UTF-8 in this library, `sanitizeUtf8` replaces every malformed sequence with U+FFFD, and an unknown code page raises an error with code 87. I take these statements as the source of my expectations, because they are promises to callers and not details of the implementation.

For the code pages I replace the single `CP_ACP` line with a loop over the four constants that runs both `cstr` and `wstr`. The old check survives as the first turn of the loop. The text already holds sequences of two, three and four bytes, so a page that fell through to the ASCII path would be noticed at once. The empty-text loop gets the same three missing constants. That keeps its claim about every code page closer to the truth, and it still includes 1252, which is accepted only because the text is empty.

For malformed text, the existing table is the right place to start, since it already pairs each input with its exact replacement. I run `sanitizeUtf8` and `wstr` with `CP_ACP` against the same expected column. A separate table for `sanitizeUtf8` would repeat the same bytes, and the two could drift apart. Sharing the column also states that these functions agree on how many replacement characters a broken sequence gives.

Take ED A0 80 as an example. The comment above the table explains that A0 cannot follow ED, so the expected text is three U+FFFD, which is nine bytes. Under the present lines, `wstr` with `CP_UTF8` has to produce those nine bytes and `isValidUtf8` has to reject the input. Under the new lines, `sanitizeUtf8` must produce the same nine bytes as well, `isValidUtf8` must accept them, and a second pass through `sanitizeUtf8` must leave them alone. A sanitizer that merged the three bytes into one replacement passes unnoticed today and would fail then.

The embedded NUL deserves the same treatment. The present line shows that `wstr` keeps all three bytes of `a`, NUL and `b`. A NUL is well-formed UTF-8, so `isValidUtf8` should accept that string and `sanitizeUtf8` should return it whole. Both of my checks build the string with the explicit length 3, as the existing line does, because a plain literal would stop at the NUL and test only `a`.

The larger gap is at the bounds of the ranges, because a decoder usually goes wrong by one there. I want a test of its own that walks through the edges. On the accepted side are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. On the rejected side are the values just past those bounds, written as overlong forms, as the surrogate U+DFFF and as U+110000, plus a continuation byte with no start.

The pair F4 8F BF BF and F4 90 80 80 shows what this buys. The first encodes U+10FFFF and must be accepted, come back unchanged from `sanitizeUtf8` and survive the trip through UTF-16. The second would encode 0x110000, one past the last code point, and must be rejected. If a decoder checked only that the second byte is a continuation byte, both would be accepted, and the new test would fail on the second one.

For the rejected edges I do not state the full replacement text. The table in the round-trip test already pins the count for several broken sequences, and here the question is which side of the bound a value falls on. It is enough that the input is refused, that the sanitized text is well-formed, and that it begins with U+FFFD. The first bytes of every rejected entry are already broken, so the replacement has to come first.

On the UTF-16 side, the present lines convert a good string to `wide` and back, and they check a lone high half between two letters and a lone low half. What is missing there is malformed input to `toUtf16`, so I expect `a`, FF, `b` to become three units with FFFD in the middle. I also add two orders of surrogates. DE00 followed by D83D must give two replacements, because a low half cannot open a pair. D83D followed by D83D and DE00 must give one replacement and then U+1F600, which fails if the decoder swallows the unit after a broken high half.

The last weak place is `EXPECT_THROW(wstr("x", 866), vosexception)`. It proves the type but not the code, so an error with a wrong Win32 code would pass. I use a try block with `FAIL()` after the call and compare `e.code()` with 87. If nothing is thrown, `FAIL()` reports it, and an exception of another type still fails the test, so nothing is lost against the old line. I leave the recorded function name out of this check, since the header does not promise it for `wstr`.

All of this concerns checks only, and no behaviour of the library changes. The failure messages need a little care, because several inputs are not printable. For the code page loop I print the number of the page, and in the loops over byte sequences most checks print the input, as the existing table loop does. The literals also need attention where a letter that is a hex digit follows an escape, so the `b` after FF stays in a literal of its own.

@@ -19,7 +19,8 @@
 TEST(cstrWstr, EmptyStaysEmptyForEveryCodePage) {
   // Empty text returns before the code page matters: 1252 is accepted here, although cstr raises
   // for it below when there is text.
-  for (std::uint32_t cp : {CP_ACP, CP_UTF8, CP_US_ASCII, 1252u}) {
+  for (std::uint32_t cp :
+       {CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP, CP_UTF8, CP_US_ASCII, 1252u}) {
     EXPECT_EQ(cstr("", cp), "");
     EXPECT_EQ(wstr("", cp), "");
   }
@@ -29,7 +30,13 @@
   // Holds sequences of two, three and four bytes, so each multi-byte length makes the round trip.
   const std::string text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(cstr(wstr(text, CP_UTF8), CP_UTF8), text);
-  EXPECT_EQ(cstr(text, CP_ACP), text);
+  // The four ANSI code pages are UTF-8 here, in both directions.
+  for (std::uint32_t cp : {CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP}) {
+    EXPECT_EQ(cstr(text, cp), text) << cp;
+    EXPECT_EQ(wstr(text, cp), text) << cp;
+  }
+  EXPECT_TRUE(isValidUtf8(text));
+  EXPECT_EQ(sanitizeUtf8(text), text);
   // One U+FFFD stands for each broken sequence: E6 97 is a valid start cut short and gives one,
   // while A0 cannot follow ED, so ED A0 80 gives three. The literals are split because a hex
   // escape would swallow a following "b".
@@ -52,10 +59,17 @@
   for (const auto& c : bad) {
     EXPECT_EQ(wstr(c.in, CP_UTF8), c.out) << c.in;
     EXPECT_FALSE(isValidUtf8(c.in));
+    EXPECT_EQ(wstr(c.in, CP_ACP), c.out) << c.in;
+    EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
+    // The replaced text is itself well-formed, so a second pass finds nothing to change.
+    EXPECT_TRUE(isValidUtf8(c.out)) << c.in;
+    EXPECT_EQ(sanitizeUtf8(c.out), c.out) << c.in;
   }
   // The explicit length keeps the embedded NUL, which a plain literal would turn into the end of
   // the string.
   EXPECT_EQ(std::string("a\0b", 3), wstr(std::string("a\0b", 3), CP_UTF8)) << "NUL kept";
+  EXPECT_EQ(std::string("a\0b", 3), sanitizeUtf8(std::string("a\0b", 3))) << "NUL kept";
+  EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
 }
 
 TEST(cstrWstr, AsciiAndUnknownCodePages) {
@@ -71,7 +85,12 @@
     ASSERT_EQ(e.locations().size(), 1u);
     EXPECT_EQ(e.locations()[0].function, "cstr");
   }
-  EXPECT_THROW(wstr("x", 866), vosexception);
+  try {
+    wstr("x", 866);
+    FAIL();
+  } catch (const vosexception& e) {
+    EXPECT_EQ(e.code(), 87u);
+  }
 }
 
 TEST(Utf16, RoundTripSurrogatesAndLoneHalves) {
@@ -81,10 +100,53 @@
   // give DE00.
   EXPECT_EQ(wide, (std::u16string{u'A', 0xE9, 0x65E5, 0xD83D, 0xDE00}));
   EXPECT_EQ(fromUtf16(wide), text);
+  // A malformed byte becomes the single unit FFFD, and its neighbours are kept.
+  EXPECT_EQ(toUtf16("a\xFF"
+                    "b"),
+            (std::u16string{u'a', 0xFFFD, u'b'}));
+  // Halves in the wrong order do not pair up, and a high half before a whole pair is replaced
+  // without harming the pair.
+  EXPECT_EQ(fromUtf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(fromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(fromUtf16(std::u16string{u'a', 0xD800, u'b'}),
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(fromUtf16(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+}
+
+TEST(isValidUtf8, EdgesOfTheWellFormedRanges) {
+  // The last character of each sequence length, the first of the longer ones, and the neighbours
+  // of the surrogate range.
+  const char* const good[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : good) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_EQ(sanitizeUtf8(text), text);
+    EXPECT_EQ(fromUtf16(toUtf16(text)), text);
+  }
+  const char* const bad[] = {
+      "\x80",              // continuation byte without a start
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(isValidUtf8(text)) << text;
+    const std::string clean = sanitizeUtf8(text);
+    EXPECT_TRUE(isValidUtf8(clean)) << text;
+    EXPECT_EQ(clean.substr(0, 3), "\xEF\xBF\xBD") << text;
+  }
 }
 
 TEST(vaformat, BufferBoundaries) {
